Calling an Active method again while its tool swap is still running starts the whole tray sequence a second time. The tray can then slide out again just after it has come back, and the player has to wait through an exchange that has already happened. While a swap is under way, a request on the same manager for the same incoming and outgoing tool should start no further swap. Requests for a different pair of tools should start at once as they do today, and the same pair should be accepted again once its swap has finished or been stopped.

Every Active method ends in `swap`, which passes a new `TrayBackForth` to `start_sequence` without looking at what is already running. The comment above it admits this: nothing waits for a swap already under way, so a step should call its Active method once. That puts the burden on the step scripts, although the manager is the one that starts the sequences. `ActiveBandage` shows why this is awkward, because its comment says that both the plier and the tissue step call it.

The declaration of `TrayBackForth` gives its timing as 1 s, 1 s and 0.5 s. Suppose `ActiveBandage` is called at 0 s and again at 1.8 s. Today the first sequence sends the tray out at 1 s, switches the bandage on at 2 s and brings the tray back at 2.5 s. The second sequence sends the tray out again at 2.8 s and brings it back at 4.3 s. The right tool is on at the end, but the tray makes a second trip for nothing. With the new check the call at 1.8 s finds the pair bandage and plier already in progress, so the tray comes back at 2.5 s and stays.

A call at 3 s is a different case. By then the first sequence has ended, so the same pair is accepted and the full swap runs, exactly as it does now. I want to keep that, because a finished swap says nothing about whether a later one is wanted. What I am adding is only a rule for the time during which a swap is running.

The manager therefore has to know which swaps are in progress. A flag set in `swap` and cleared on the last line of `TrayBackForth` looks simplest, but it goes wrong when the sequence does not reach its last line. Deactivating the object ends its sequences, and an unset tool makes the coroutine throw when it is used. In both cases the flag would stay set and the manager would refuse that swap from then on.

So I tie the record to the lifetime of the sequence. `SwapUnderWay` is a local object in the coroutine, which enters itself in a list when it is constructed and leaves the list in its destructor. The destructor runs on normal completion, when an exception leaves the body, and when the suspended coroutine frame is destroyed. `start_sequence` runs a sequence at once up to its first wait, so the record exists before `swap` returns, and even a second call in the same frame finds it. If a sequence is created but never started, its body does not run and no record appears.

The list is shared by all managers, which lets the class declaration stay as it is, so each record also carries the address of its manager. Two managers that happen to use the same tools do not block each other. The list is a static data member rather than a static inside a function. It is thus set up before `main` begins and should outlast an engine created later, whose remaining coroutine frames may still be destroyed during shutdown.

I compare the exact pair of tools and not just whether any swap is running. Refusing every request during a swap would be dangerous: if a quick player finishes a step early, the next tool would never arrive and the level would be stuck. Queueing different swaps would avoid that, but it would delay tools that today start their sequence immediately. A request for another pair therefore still overlaps the running one as before, and I say so in the comment above `swap`.

The check sits in `swap`, so whatever an Active method does before that call still happens on a repeated call. For `ActiveBandage` that means hint 3 is hidden again and the collider of `minorInjury` is enabled again, and doing either twice gives the same state as doing it once. It also means that two Active methods with the same pair but different hints count as the same swap, while each still hides its own hint. `TrayBackForth` is public, so code that starts it directly is not refused, but its run is recorded and a matching `swap` during that time is skipped.

A test should call one Active method at 0 s and again at 1.8 s, then check that the tray is not sent out again after 2.5 s and that the incoming tool is on and the outgoing one off. A second test should repeat the call after the swap has ended and see a full new swap. A third should request a different pair during a swap and see it start without delay. The last should deactivate the manager's object in the middle of a swap, activate it again and check that the same pair is accepted; this relies on the engine destroying the frame when it ends a sequence, which it probably does at once but which the test should confirm.

Three comments need to follow the code. The opening comment should mention the new rule next to the description of the timed sequence. The one above `swap` must no longer tell steps to call their Active method only once. The one on `ActiveBandage` can now say what happens when both of its callers arrive close together.

@@ -2,11 +2,14 @@
  * Changes tools on a tray shared by the levels and keeps the static step state that their scripts
  * read and write. An Active method hides a hint or enables a target's collider where its step
  * needs that, then calls swap with the incoming and outgoing tool. The swap runs as a timed
- * sequence, so the caller returns long before the new tool appears. TrayAnim is the other ending:
- * the tray leaves and does not come back. Hints may be absent, but the tray and the tools a level
- * uses must be set.
+ * sequence, so the caller returns long before the new tool appears. Asking for the same swap again
+ * while it runs starts no second one. TrayAnim is the other ending: the tray leaves and does not
+ * come back. Hints may be absent, but the tray and the tools a level uses must be set.
  */
 #include "general/levels/HeadSurgeryGameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -15,6 +18,38 @@
 #include "engine/ui/Image.h"
 
 namespace GeneralHospital_Module {
+
+namespace {
+
+// Marks one swap as running. It is a local of the swap's sequence, so the mark goes when the
+// sequence ends, whether it finished, threw or was stopped half way.
+class SwapUnderWay {
+  public:
+    SwapUnderWay(const HeadSurgeryGameManager& manager, const engine::Ref<engine::GameObject>& in,
+                 const engine::Ref<engine::GameObject>& out)
+        : manager_(&manager), in_(in), out_(out) {
+        running_.push_back(this);
+    }
+    ~SwapUnderWay() { std::erase(running_, this); }
+    SwapUnderWay(const SwapUnderWay&) = delete;
+    SwapUnderWay& operator=(const SwapUnderWay&) = delete;
+
+    // Whether this manager is already exchanging exactly these two tools.
+    static bool has(const HeadSurgeryGameManager& manager, const engine::Ref<engine::GameObject>& in,
+                    const engine::Ref<engine::GameObject>& out) {
+        return std::any_of(running_.begin(), running_.end(), [&](const SwapUnderWay* s) {
+            return s->manager_ == &manager && s->in_ == in && s->out_ == out;
+        });
+    }
+
+  private:
+    // The running swaps of all managers.
+    static inline std::vector<SwapUnderWay*> running_;
+    const HeadSurgeryGameManager* manager_;
+    engine::Ref<engine::GameObject> in_, out_;
+};
+
+}  // namespace
 
 void HeadSurgeryGameManager::Awake() {
     Reset();
@@ -58,10 +93,12 @@
     if (auto* box = target->get_component<engine::BoxCollider2D>()) box->set_enabled(true);
 }
 
-// The incoming tool comes first, the outgoing one second. Nothing here waits for a swap already
-// under way, so a step should call its Active method once.
+// The incoming tool comes first, the outgoing one second. A repeat of a swap still under way is
+// dropped, as the tray would only leave again for nothing. A swap of other tools does not wait: it
+// starts at once and overlaps the running one.
 void HeadSurgeryGameManager::swap(const engine::Ref<engine::GameObject>& in,
                                   const engine::Ref<engine::GameObject>& out) {
+    if (SwapUnderWay::has(*this, in, out)) return;
     start_sequence(TrayBackForth(tray, in, out));
 }
 
@@ -82,6 +119,8 @@
 engine::Sequence HeadSurgeryGameManager::TrayBackForth(engine::Ref<engine::GameObject> obj1,
                                                        engine::Ref<engine::GameObject> obj2,
                                                        engine::Ref<engine::GameObject> obj3) {
+    // Made before the first wait, so swap sees it as soon as start_sequence has returned.
+    SwapUnderWay under_way(*this, obj2, obj3);
     co_await engine::Wait{1};
     tray_tween(false);
     co_await engine::Wait{1};
@@ -117,8 +156,9 @@
     enable_box(boldInjury);
     swap(tissue, plier);
 }
-// Called by both the plier and the tissue step of the head level. The scene must set minorInjury
-// as well as the two tools.
+// Called by both the plier and the tissue step of the head level; if the second call comes while
+// the first swap runs, the tray makes no second trip. The scene must set minorInjury as well as
+// the two tools.
 void HeadSurgeryGameManager::ActiveBandage() {
     hide_hint(3);
     enable_box(minorInjury);
